The double click tests spell out the second press by hand, with pixel conversions, in one case after another. The Move and Truss Member cases also repeat the first click instead of sharing it with the existing double click helper. The test that compares a double click with a plain press during a drag chooses mouse or keyboard by a boolean, so its setup is hard to follow. Please remove this repetition, so that each case states only what is particular to it. The mouse drag and the keyboard-held drags should be reported as separate tests. Every check and every input must stay.

The second press of a double click goes through `MouseDoubleClick`, which takes a button and a position in pixels. The other gestures in these tests, such as `Press`, `Release` and `Click`, take world units. Nothing comparable exists for the second press, so each place that needs it converts the coordinates itself with `Editor::Px` and `Editor::Py`. That call is written out six times: in `DoubleClick`, twice in the test for tools that drag, in the lost release test, in the second button test and in the comparison loop at the end.

The cost is mostly in reading. In the lost release test, `editor.Press(2, 2)` is followed by a line that names the same point as `Editor::Px(2), Editor::Py(2)`. I have to compare the two notations before I know that both presses fall on the same spot. Each copy also names the x and the y coordinate separately, so a slip in one of them would quietly test a different gesture.

The second repetition is the beginning of a double click. `DoubleClick` does a click, a second press and a release. The test for tools that drag cannot use it, because it needs the second press to stay held so that the release can land elsewhere. It therefore repeats the click and the second press, once at (9, 2) for Move and once at (2, 2) for Truss Member.

The third awkward spot is the last test. Its lambda `dragHalfway` takes a tool and a `byKeys` flag and contains two unrelated setups, one for each value of the flag. The loop then lists pairs of tool and flag. Of the four pairs, only the first uses the mouse, so the reader has to decode the booleans to discover that the list is one mouse case and three keyboard cases.

I start with a small function `SecondPress` that takes world units and makes the one remaining call to `MouseDoubleClick`. On top of it I put `DoubleClickAndHold`, which is a click followed by `SecondPress`. `DoubleClick` then becomes `DoubleClickAndHold` plus the release. Its name and parameters do not change, so the tests that already call it need no attention.

One case presses with `MouseButton::Other`. I give `SecondPress` a trailing button parameter that defaults to `MouseButton::Left`, so the ordinary cases stay short and the unusual one still names its button. Leaving that single call in its long form would also work, but then pixel conversion for a double click would survive in one test for no reason that a reader could guess. A separate function for the other button would be more code than the one use deserves.

I considered adding the second press to the `Editor` fixture, next to `Press` and `Click`. It would fit there by style, but the fixture serves the editing tests in general, while a second press that announces itself is the subject of these tests in particular. Keeping the helpers in the anonymous namespace here limits the change to where the repetition is.

For the drag comparison I separate what varies from what is constant. The constant part is: two fresh editors, the same drag begun in both, a plain press at (4, 4) in one and a second press at (4, 4) in the other, and two comparisons. That becomes `ExpectSecondPressActsAsPress`, which receives the way to begin the drag as a callable. A template parameter is enough for this, and it needs no further header. The `byKeys` flag then has no job left, because each test passes the setup it means.

With the flag gone, the cases divide naturally into two tests. `InADragIsAPressLikeAnyOther` keeps its name and holds the mouse case: Truss Member, a press at (2, 2) and a move to (4, 4). A new test, `InADragHeldByTheKeyboardIsAPressLikeAnyOther`, loops over Truss Member, Clamp and Roller and begins each drag with `KeyDown` at (2, 2). These are the same four combinations as today. Anyone who runs the old test by its exact name now gets only the mouse case, which is the one visible effect on test selection.

Two inputs show that the events stay the same. The fixture maps a world x to 48 + 20x and a world y to 270 - 20y. For Move, the present lines click at (9, 2) and then call `MouseDoubleClick` with the left button at pixel (228, 230). `DoubleClickAndHold(editor, 9, 2)` sends the same click and then the same call with 228 and 230. `ActionCode()` is read at the same moment as before, with the second press still held, and must still be 2. The release at (9, 6) must still give the ends 2, 2, 9, 6.

For Clamp held by the keyboard, the present loop calls `Use`, then `KeyDown` at pixel (88, 230) in both editors, then presses one of them at (128, 190) and double-clicks the other at (128, 190). The new test passes a lambda that makes the same `Use` and `KeyDown` calls, and the shared function makes the same two presses. Both comparisons, of `IsDragging()` and of the text from `Everything`, are kept with their operands in the same order.

There are a few details to watch. The editors must be created inside the shared function, so that no state passes from one tool to the next, just as the loop body creates them now. The lost release test must use `SecondPress` rather than `DoubleClickAndHold`, because the missing release is its whole point and a full click would destroy it. The second button test needs the same care: its first press is still held when the other button arrives. In the keyboard test the lambda captures `tool` by value, which is simple because it is a plain loop variable.

A failed comparison will now be reported at a line in the shared function instead of in the test body. The test name still tells mouse from keyboard, which the present single test does not do. Within the keyboard loop the failing tool is not printed, but the present loop does not print it either. No new assertion is needed to pin this down, since the existing checks already cover the behaviour. What has to be verified is that all of them still pass and that the four drag combinations are all still exercised.

@@ -3,13 +3,35 @@
 
 namespace {
 
-// Both clicks of a double click; the second press says what it is.
+// The second press of a double click, which says what it is. World units, as in Editor::Press.
+void SecondPress(Editor& editor, float x, float y, MouseButton button = MouseButton::Left) {
+  editor.Mouse.MouseDoubleClick(button, Editor::Px(x), Editor::Py(y));
+}
+
+// A double click whose second press is still held.
+void DoubleClickAndHold(Editor& editor, float x, float y) {
+  editor.Click(x, y);
+  SecondPress(editor, x, y);
+}
+
+// Both clicks of a double click.
 void DoubleClick(Editor& editor, float x, float y) {
-  // Click sends the first press and release, MouseDoubleClick sends the second press, and Release
-  // ends it.
-  editor.Click(x, y);
-  editor.Mouse.MouseDoubleClick(MouseButton::Left, Editor::Px(x), Editor::Py(y));
+  DoubleClickAndHold(editor, x, y);
   editor.Release(x, y);
+}
+
+// Begins the same drag in two editors. The same point then gets a plain press in one and the second press
+// of a double click in the other, and both must end with the same drag state and the same document text.
+template <class BeginDrag>
+void ExpectSecondPressActsAsPress(const BeginDrag& beginDrag) {
+  Editor pressed;
+  Editor clickedTwice;
+  beginDrag(pressed);
+  beginDrag(clickedTwice);
+  pressed.Press(4, 4);
+  SecondPress(clickedTwice, 4, 4);
+  EXPECT_EQ(clickedTwice.Mouse.IsDragging(), pressed.Mouse.IsDragging());
+  EXPECT_EQ(Everything(clickedTwice.Document), Everything(pressed.Document));
 }
 
 }  // namespace
@@ -64,8 +86,7 @@
 TEST(DoubleClick, MayBeginADragWithTheToolsThatDrag) {
   Editor editor(TrussBuilder().Member(2, 2, 9, 2));
   editor.Use(Tool::Move);
-  editor.Click(9, 2);
-  editor.Mouse.MouseDoubleClick(MouseButton::Left, Editor::Px(9), Editor::Py(2));
+  DoubleClickAndHold(editor, 9, 2);
   // After the double click on the selected end, ActionCode() is expected to read 2, and the
   // release then moves that end to (9, 6).
   EXPECT_EQ(editor.Mouse.ActionCode(), 2);
@@ -73,8 +94,7 @@
   EXPECT_THAT(EndsOf(editor.Document.Members[1]), testing::ElementsAre(2, 2, 9, 6));
 
   editor.Use(Tool::TrussMember);
-  editor.Click(2, 2);
-  editor.Mouse.MouseDoubleClick(MouseButton::Left, Editor::Px(2), Editor::Py(2));
+  DoubleClickAndHold(editor, 2, 2);
   // The double click's press begins a member, which the release at (2, 6) completes as the second
   // member.
   editor.Release(2, 6);
@@ -87,7 +107,7 @@
   // Press comes with no release, so the double click arrives while the press is still held. It
   // still places only one clamp and leaves no drag.
   editor.Press(2, 2);
-  editor.Mouse.MouseDoubleClick(MouseButton::Left, Editor::Px(2), Editor::Py(2));
+  SecondPress(editor, 2, 2);
   editor.Release(2, 2);
   EXPECT_EQ(editor.Document.NumSupports, 1);
   EXPECT_FALSE(editor.Mouse.IsDragging());
@@ -97,35 +117,24 @@
   Editor editor;
   editor.Use(Tool::Clamp);
   editor.Press(2, 2);
-  editor.Mouse.MouseDoubleClick(MouseButton::Other, Editor::Px(2), Editor::Py(2));
+  SecondPress(editor, 2, 2, MouseButton::Other);
   EXPECT_FALSE(editor.Mouse.IsDragging());
   EXPECT_EQ(editor.Document.NumSupports, 0);
 }
 
-// Also where the keyboard holds it.
 TEST(DoubleClick, InADragIsAPressLikeAnyOther) {
-  // Starts the drag either from the keyboard with KeyDown at (2, 2), or with a mouse press and a
-  // move to (4, 4).
-  const auto dragHalfway = [](Editor& editor, Tool tool, bool byKeys) {
-    editor.Use(tool);
-    if (byKeys) {
+  ExpectSecondPressActsAsPress([](Editor& editor) {
+    editor.Use(Tool::TrussMember);
+    editor.Press(2, 2);
+    editor.Move(4, 4);
+  });
+}
+
+TEST(DoubleClick, InADragHeldByTheKeyboardIsAPressLikeAnyOther) {
+  for (const Tool tool : {Tool::TrussMember, Tool::Clamp, Tool::Roller}) {
+    ExpectSecondPressActsAsPress([tool](Editor& editor) {
+      editor.Use(tool);
       editor.Mouse.KeyDown(Editor::Px(2), Editor::Py(2));
-    } else {
-      editor.Press(2, 2);
-      editor.Move(4, 4);
-    }
-  };
-  for (const auto& [tool, byKeys] : {std::pair(Tool::TrussMember, false), std::pair(Tool::TrussMember, true),
-                                     std::pair(Tool::Clamp, true), std::pair(Tool::Roller, true)}) {
-    Editor pressed;
-    Editor clickedTwice;
-    dragHalfway(pressed, tool, byKeys);
-    dragHalfway(clickedTwice, tool, byKeys);
-    pressed.Press(4, 4);
-    clickedTwice.Mouse.MouseDoubleClick(MouseButton::Left, Editor::Px(4), Editor::Py(4));
-    EXPECT_EQ(clickedTwice.Mouse.IsDragging(), pressed.Mouse.IsDragging());
-    // The same point gets a plain press in one editor and a double click in the other, and both
-    // must end with the same drag state and the same document text.
-    EXPECT_EQ(Everything(clickedTwice.Document), Everything(pressed.Document));
+    });
   }
 }
